The MIDI stream parser tests that feed the parser several times compare everything it reported only once, at the end. When such a test fails, it doesn't say which input went wrong, and a message reported for the wrong input can go unnoticed. In those tests, please tie each input to exactly what it should report, including the inputs that should report nothing. Please also cover recovery: a new channel status after a system message has ended running status, and a sound buffer following damaged ones. The parser itself should not change.

The tests that call the parser more than once all have the same shape. They create one `Transcript t`, pass it to a series of `parser.Short` or `parser.Bytes` calls, and compare `t.lines` with a single expected list at the end. That final list shows what was reported and in which order, but it no longer shows which call reported it. Where the intent of a call is written down, it is only in a comment such as "no status yet: ignored", and no assertion is attached to that particular call.

The running-status test shows why this matters. It makes seven `Short` calls and expects four lines: "91 3C 64", "91 3C 3E", "RESET" and "91 40 00". The value 0x00000040 is sent twice, once after the reset byte, where running status must still hold, and once after 0x000000F0, where it must be gone. Only one "91 40 00" is expected, and nothing says which of the two calls it belongs to. A parser that stayed silent on the first and reported the second would break both rules and still produce exactly the expected list. Such a parser would be odd, but the test should not accept it.

The ordinary failure is awkward too. If the very first call, 0x00003E3C with no status yet, reported something, the output would be a list of five entries against four. The reader would then have to count through the calls to find the one at fault. In the damaged-buffer test, four `Bytes` calls share the single expected line "80 3C 00", so an unexpected extra line could come from the unterminated system-exclusive message, from the stray bytes or from the first buffer.

The interface allows a stricter check without any change to the parser. Both `Short` and `Bytes` take the sink as an argument, and the only member the parser keeps is `running_`, the last channel status. It stores neither a sink nor pending bytes, so whatever a call reports has to reach the sink passed to that same call. Giving each call its own sink therefore loses nothing, while the parser object still carries its running status from one call to the next.

I add two small helpers beside `Lines`, `FromShort` and `FromBytes`. Each creates a fresh `Transcript`, makes one call and returns the lines it collected. The parser is passed by reference, which is essential here: a copy would lose the status between calls, and the running-status test would then be testing something else. `FromBytes` takes a const vector of bytes, so the named buffers can be passed as they are and `{}` still works for the empty buffer.

The alternative is to keep one `Transcript` per test and compare `t.lines` after every call. The expected list would then grow with each step and repeat all the earlier entries, or the test would have to clear `lines` by hand between calls. Forgetting one clear would quietly mix two inputs again. Wrapping the calls in `SCOPED_TRACE` would not help either, because the comparison would still happen only once, after the last call. With a value returned per call, each expectation sits on the same line as its input.

With the helpers, the two 0x00000040 calls become separate checks. Under the present lines, both feed a list in which "91 40 00" appears once. Under the new lines, the first must return `Lines{"91 40 00"}` and the second must return `Lines{}`, so the faulty parser described above fails both checks. The existing expectations are kept. Each is assigned to the call that has to produce it, and the calls that report nothing now say so explicitly.

The running-status test also stops right after the system message has ended running status, so it never shows that the parser recovers. I continue it with 0x00643C92, which must give "92 3C 64", and then 0x00000040, which must give "92 40 00". The second value matters because it shows that the new status is reused and that the earlier 91 does not come back. This follows from the header, which says that a first byte below 80 reuses the last channel status.

The damaged-buffer test has a similar gap. Its name promises that only the broken message is dropped, yet nothing sound follows the unterminated message or the stray bytes. I finish it with a buffer that holds a complete note-on and a short system-exclusive message, 90 3C 64 F0 01 F7. It must return "90 3C 64" and "SX 01", with no trace of the bytes 41 10 42 from the earlier unterminated message. The sound buffer goes last on purpose: there it follows every damaged buffer, so its check covers whatever any of them might leave behind.

I leave some behaviour out because the interface does not settle it. A real-time byte between the two data bytes of a note-on, or inside a system-exclusive body, is one example. Whether a channel status carries over from one byte buffer to the next is another. The parser probably has a definite answer for each, but that has to be checked in its implementation before a test fixes it.

The comments need some care as well. The present comment in the damaged-buffer test describes the buffers together in one sentence, which no longer fits once each has its own check, so I split it and place each part above the buffer it explains. The notes on the `Short` calls stay at the ends of their lines, slightly shortened where the new line would become too long. No new include is needed, since the helpers use only types these tests already work with.

@@ -33,39 +33,49 @@
 
 using Lines = std::vector<std::string>;
 
+// What a single call reports. The sink is fresh each time, so only the state
+// of the parser carries over from one call to the next.
+Lines FromShort(MidiStreamParser& parser, std::uint32_t packed) {
+  Transcript t;
+  parser.Short(packed, t);
+  return t.lines;
+}
+
+Lines FromBytes(MidiStreamParser& parser, const std::vector<std::uint8_t>& bytes) {
+  Transcript t;
+  parser.Bytes(bytes, t);
+  return t.lines;
+}
+
 }  // namespace
 
 TEST(MidiStream, PackedShortMessages) {
   MidiStreamParser parser;
-  Transcript t;
-  parser.Short(0x00643C90, t);  // note on 60 velocity 100
-  parser.Short(0x00000AC3, t);  // program change: the second data byte is dropped
-  parser.Short(0x00FF40E0, t);  // data bytes masked to 7 bits
-  EXPECT_EQ(t.lines, (Lines{"90 3C 64", "C3 0A 00", "E0 40 7F"}));
+  EXPECT_EQ(FromShort(parser, 0x00643C90), Lines{"90 3C 64"});  // note on 60 velocity 100
+  EXPECT_EQ(FromShort(parser, 0x00000AC3), Lines{"C3 0A 00"});  // program change: one data byte
+  EXPECT_EQ(FromShort(parser, 0x00FF40E0), Lines{"E0 40 7F"});  // data bytes masked to 7 bits
 }
 
 TEST(MidiStream, ShortMessagesWithRunningStatus) {
   MidiStreamParser parser;
-  Transcript t;
-  parser.Short(0x00003E3C, t);  // no status yet: ignored
-  parser.Short(0x00643C91, t);
-  parser.Short(0x00003E3C, t);  // 3C 3E with the last status
-  parser.Short(0x000000FF, t);  // real-time reset leaves running status alone
-  parser.Short(0x00000040, t);
-  parser.Short(0x000000F0, t);  // a system message ends running status
-  parser.Short(0x00000040, t);
-  EXPECT_EQ(t.lines, (Lines{"91 3C 64", "91 3C 3E", "RESET", "91 40 00"}));
+  EXPECT_EQ(FromShort(parser, 0x00003E3C), Lines{});  // no status yet: ignored
+  EXPECT_EQ(FromShort(parser, 0x00643C91), Lines{"91 3C 64"});
+  EXPECT_EQ(FromShort(parser, 0x00003E3C), Lines{"91 3C 3E"});  // 3C 3E with the last status
+  EXPECT_EQ(FromShort(parser, 0x000000FF), Lines{"RESET"});  // leaves running status alone
+  EXPECT_EQ(FromShort(parser, 0x00000040), Lines{"91 40 00"});
+  EXPECT_EQ(FromShort(parser, 0x000000F0), Lines{});  // a system message ends running status
+  EXPECT_EQ(FromShort(parser, 0x00000040), Lines{});
+  EXPECT_EQ(FromShort(parser, 0x00643C92), Lines{"92 3C 64"});  // a new status starts it again
+  EXPECT_EQ(FromShort(parser, 0x00000040), Lines{"92 40 00"});
 }
 
 TEST(MidiStream, SystemExclusiveInABuffer) {
   MidiStreamParser parser;
-  Transcript t;
   const std::vector<std::uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  parser.Bytes(gmOn, t);
+  EXPECT_EQ(FromBytes(parser, gmOn), Lines{"SX 7E 7F 09 01"});
   const std::vector<std::uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                              0x00, 0x7F, 0x00, 0x41, 0xF7};
-  parser.Bytes(gsReset, t);
-  EXPECT_EQ(t.lines, (Lines{"SX 7E 7F 09 01", "SX 41 10 42 12 40 00 7F 00 41"}));
+  EXPECT_EQ(FromBytes(parser, gsReset), Lines{"SX 41 10 42 12 40 00 7F 00 41"});
 }
 
 TEST(MidiStream, ChannelMessagesAndRunningStatusInABuffer) {
@@ -80,17 +90,20 @@
 
 TEST(MidiStream, DamagedBuffersDropOnlyTheBrokenMessage) {
   MidiStreamParser parser;
-  Transcript t;
-  // A note-on cut short by a new status, a stray data byte, a message cut by
-  // the end of the buffer.
+  // A note-on cut short by a new status, and a message cut by the end of the
+  // buffer.
   const std::vector<std::uint8_t> first = {0x90, 0x3C, 0x80, 0x3C, 0x00, 0xB0, 0x07};
-  parser.Bytes(first, t);
+  EXPECT_EQ(FromBytes(parser, first), Lines{"80 3C 00"});
+  // A system-exclusive message without its F7.
   const std::vector<std::uint8_t> unterminated = {0xF0, 0x41, 0x10, 0x42};
-  parser.Bytes(unterminated, t);
+  EXPECT_EQ(FromBytes(parser, unterminated), Lines{});
+  // Stray data bytes around a system message that is not reported.
   const std::vector<std::uint8_t> stray = {0x22, 0xF2, 0x01, 0x02, 0x33};
-  parser.Bytes(stray, t);
-  parser.Bytes({}, t);
-  EXPECT_EQ(t.lines, (Lines{"80 3C 00"}));
+  EXPECT_EQ(FromBytes(parser, stray), Lines{});
+  EXPECT_EQ(FromBytes(parser, {}), Lines{});
+  // Nothing of the damage reaches the complete messages that follow.
+  const std::vector<std::uint8_t> sound = {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7};
+  EXPECT_EQ(FromBytes(parser, sound), (Lines{"90 3C 64", "SX 01"}));
 }
 
 TEST(MidiStream, DataByteCounts) {
